Make the build hold the rules behind chapter 5's launcher tables, which today rest on comments and repeated numbers. A story id of the final scenario's slots can be duplicated or out of order and still compile. Several test placements are typed out again wherever they are used, among them the one shared by endings 72 to 80, so copies can drift apart. An ending launcher that passes a scenario with no ending compiles and then dereferences a null pointer. Such mistakes in the tables or launchers should fail at compile time. Slots, placements and lookup results must stay exactly as they are.

The final scenario's slot table has one compile-time check, which is that `kSlots60` holds sixty entries. That check catches a row dropped or added on its own, but it says nothing about the content of the rows. The rest of what the tables rely on is either stated in a comment or repeated by hand, and I want the compiler to hold as much of it as it reasonably can.

The first gap is the order of the story ids. In story play the launcher frame runs the slot whose story id equals the scene id, so two rows with the same id make one of them unreachable by that id. Suppose the row for 45 is mistyped as 40, directly after the existing row for 40. The table still has sixty entries, so `std::size(kSlots60) == 60` passes and the library builds. The mistake then shows up only when somebody plays that part of the story, or when a test happens to cover it.

A strict ascending check closes this gap. `storyIdsAscend` compares each row's `storyId` with that of the row before it, and fails on equal as well as on smaller values. For the mistyped row it compares 40 with 40, returns false, and the static_assert stops the build. With the present ids, the steps from 30 to 40 to 45 pass, because the check asks only for growth and not for steps of ten. Gaps and inserted ids such as 522 and 524 therefore remain legal.

I consider checking only for duplicates, but ascending order is the stronger rule and also the cheaper one to test. It needs one pass over neighbouring rows instead of a comparison of every pair, and it also catches two rows that have been swapped. A swap matters because the scene test addresses a slot by its position, so swapped rows would run under each other's slot numbers.

The second weakness is the repeated placements. `kHall` is already written once and named, yet `at(83, 0, 1, 48, 47, 0)` is typed out for the rows of 150 and 190, and `at(160, 0, 1, 33, 40, 0)` for the rows of 230 and 522. The six values 78, 1, 0, 65, 52, 0 stand in the row of 20 and again in the nine endings from 72 to 80. If one of these placements has to move, every copy must be found and changed alike, and a missed copy is a valid placement that nothing rejects.

I give the three placements constants next to `kHall`. Their names come from the first value only, `kPlace78`, `kPlace83` and `kPlace160`, because the numbers do not tell me what the places are, and a guessed name would be worse than a plain one. The trailing comments say which slots and endings use each constant, in the same way as the comment on `kHall`.

There is a trap in this step. The row of 540 has `at(78, 0, 1, 65, 52, 0)`, which looks like the shared placement but has its second and third values the other way round. It must keep its own literal. The same goes for ending 71, whose placement is 62, 1, 0, 233, 170, 0 and is not shared with the other endings. I replace a literal only where all six values agree.

The endings cannot take a `vrkit::Placement` directly, because `C5EndingLauncher` stores a plain array of six integers, and that struct belongs to a header the tests also use. I leave the struct alone and build each row through a small constexpr helper, `ending`, which copies the six values of a placement into the array. `kEndings` stays a constexpr table. Ending 75, for example, still holds 75, `c5scene75_01` and the values 78, 1, 0, 65, 52, 0.

The third weakness is how an ending launcher finds its row. `runEnding` takes an integer, passes it to `c5endingLauncher` and dereferences the result without a test, and the comment above that line explains that the callers only pass 71 to 80. This is true of the ten launchers today, but nothing enforces it. If `c5launchScenario80` passed 81 by a slip, the code would compile, the scan would find no row, and the launcher would read through a null pointer.

A runtime test inside `runEnding` would avoid the crash, but it would turn a programming error into an ending that silently does nothing. Each launcher's scenario is a literal, so the compiler can settle the question. `launchEnding` takes the scenario as a template argument, asserts that it lies between `kFirstEnding` and `kLastEnding`, and hands the row itself to `runEnding`. With 75 it selects index 4, the same row the scan finds today, and with 81 it does not compile.

Selecting a row by index is safe only if the table is in sequence. I therefore add `endingsInSequence`, which walks `kEndings` and expects 71 in the first row and one more in each row after it. The static_assert also requires `kLastEnding`, which is computed from the table's size, to be 80. A missing, repeated or misplaced ending thus stops the build before any index can point at the wrong row.

With that guarantee, the linear scan in `c5endingLauncher` has no purpose any more, so I replace it with a range test followed by the same index. Its contract does not change. The tests expect null for 70 and for 81: 70 is below `kFirstEnding` and 81 is above `kLastEnding`, so both still give `nullptr`, while 71 gives the first row and 80 the last. The range test comes before the subtraction, so no outside value ever reaches the array.

What happens at run time inside an ending does not move. `runEnding` still writes show mode 3 before it reads the placement, and it reads `e.placement` from a reference just as before. The exported launcher functions keep their names and signatures, including the scene id they ignore, so the chapter's scenario table should need no change. The only new include is `<cstddef>`, for the `std::size_t` in the order check.

The new rules need no runtime test, because breaking one of them stops the build. A test should pin the values that the rewrite could disturb. For the slots, those are the placements of 20, 150, 190, 230 and 522, together with the separate placement of 540. For the endings, they are the scene and the six placement values of each scenario from 71 to 80, plus the null results on either side of that range.

@@ -6,6 +6,7 @@
 #include "frame/kit.h"
 #include "frame/launcher.h"
 #include "scenes.h"
+#include <cstddef>
 #include <iterator>
 
 using vrkit::at;
@@ -17,13 +18,17 @@
 
 // One placement shared by ten consecutive slots, 250 to 340; only slot 250 names a scene.
 constexpr vrkit::Placement kHall = at(160, 0, 2, 32, 33, 0);  // slots 26 to 35
+// The other placements that more than one row uses, named by their first value.
+constexpr vrkit::Placement kPlace78 = at(78, 1, 0, 65, 52, 0);    // slot 2, endings 72 to 80
+constexpr vrkit::Placement kPlace83 = at(83, 0, 1, 48, 47, 0);    // slots 16 and 20
+constexpr vrkit::Placement kPlace160 = at(160, 0, 1, 33, 40, 0);  // slots 24 and 55
 
 // Entries run in ascending order of their first value, with gaps (no 470 or 500) and inserted
 // values such as 45, 402 to 406 and 522 to 524. The second member is a scene or nullptr, and
 // placement and presets are optional.
 constexpr vrkit::VrLauncherSlot kSlots60[] = {
     {10, emptyScene},
-    {20, c5scene60_02, nullptr, at(78, 1, 0, 65, 52, 0)},
+    {20, c5scene60_02, nullptr, kPlace78},
     {30, mapShowScene78_0_3_1_0},
     {40, c5scene60_04, nullptr, at(78, 0, 3, 29, 58, 0), {showMode(2)}},
     {45, nullptr},
@@ -37,15 +42,15 @@
     {120, emptyScene},
     {130, c5scene60_14, nullptr, at(61, 2, 1, 55, 64, 0), {showMode(7)}},
     {140, emptyScene},
-    {150, c5scene60_16, nullptr, at(83, 0, 1, 48, 47, 0)},
+    {150, c5scene60_16, nullptr, kPlace83},
     {160, mapJumpScene029_3},
     {170, c5scene60_18, nullptr, at(61, 2, 1, 64, 75, 0)},
     {180, mapJumpScene211_12},
-    {190, c5scene60_20, nullptr, at(83, 0, 1, 48, 47, 0)},
+    {190, c5scene60_20, nullptr, kPlace83},
     {200, emptyScene},
     {210, c5scene60_22, nullptr, at(111, 0, 6, 78, 81, 1)},
     {220, emptyScene},
-    {230, c5scene60_24, nullptr, at(160, 0, 1, 33, 40, 0)},
+    {230, c5scene60_24, nullptr, kPlace160},
     {240, emptyScene},
     {250, c5scene60_26, nullptr, kHall},
     {260, nullptr, nullptr, kHall},
@@ -76,7 +81,7 @@
     {490, c5scene60_52, nullptr, at(159, 0, 39, 65, 66, 1)},
     {510, c5scene60_53, nullptr, at(159, 0, 44, 61, 54, 2)},
     {520, emptyScene},
-    {522, c5scene60_55, nullptr, at(160, 0, 1, 33, 40, 0)},
+    {522, c5scene60_55, nullptr, kPlace160},
     {524, c5scene60_56, nullptr, at(160, 0, 2, 0, 0, 0)},
     {530, c5scene60_57},
     {540, c5scene60_58, nullptr, at(78, 0, 1, 65, 52, 0)},
@@ -87,31 +92,57 @@
 // time.
 static_assert(std::size(kSlots60) == 60);
 
+// Story play looks a slot up by its story id, so no id may stand twice; the order is strict.
+constexpr bool storyIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSlots60); ++i)
+        if (kSlots60[i].storyId <= kSlots60[i - 1].storyId)
+            return false;
+    return true;
+}
+static_assert(storyIdsAscend(), "the story ids of kSlots60 must ascend strictly");
+
 // Returned by c5launcher60 and handed to runLauncher by c5launchScenario60.
 constexpr vrkit::VrLauncher kScenario60{60, 37, "最終シナリオ　", kSlots60};
 
-// Scenario 71 has its own placement, while 72 to 80 share the same six values; runEnding reads
-// them through c5endingLauncher.
+// One row of kEndings, its placement given as the slots give theirs.
+constexpr C5EndingLauncher ending(int scenario, int (*scene)(VrScenario* c), const vrkit::Placement& place)
+{
+    const int* p = place.values;
+    return {scenario, scene, {p[0], p[1], p[2], p[3], p[4], p[5]}};
+}
+
+// Scenario 71 has its own placement, while 72 to 80 share kPlace78. The rows stand in scenario
+// order without a gap, so a scenario's row is found by its distance from kFirstEnding.
+constexpr int kFirstEnding = 71;
 constexpr C5EndingLauncher kEndings[] = {
-    {71, c5scene71_01, {62, 1, 0, 233, 170, 0}},
-    {72, c5scene72_01, {78, 1, 0, 65, 52, 0}},
-    {73, c5scene73_01, {78, 1, 0, 65, 52, 0}},
-    {74, c5scene74_01, {78, 1, 0, 65, 52, 0}},
-    {75, c5scene75_01, {78, 1, 0, 65, 52, 0}},
-    {76, c5scene76_01, {78, 1, 0, 65, 52, 0}},
-    {77, c5scene77_01, {78, 1, 0, 65, 52, 0}},
-    {78, c5scene78_01, {78, 1, 0, 65, 52, 0}},
-    {79, c5scene79_01, {78, 1, 0, 65, 52, 0}},
-    {80, c5scene80_01, {78, 1, 0, 65, 52, 0}},
+    ending(71, c5scene71_01, at(62, 1, 0, 233, 170, 0)),
+    ending(72, c5scene72_01, kPlace78),
+    ending(73, c5scene73_01, kPlace78),
+    ending(74, c5scene74_01, kPlace78),
+    ending(75, c5scene75_01, kPlace78),
+    ending(76, c5scene76_01, kPlace78),
+    ending(77, c5scene77_01, kPlace78),
+    ending(78, c5scene78_01, kPlace78),
+    ending(79, c5scene79_01, kPlace78),
+    ending(80, c5scene80_01, kPlace78),
 };
+constexpr int kLastEnding = kFirstEnding + static_cast<int>(std::size(kEndings)) - 1;
+
+constexpr bool endingsInSequence()
+{
+    int expected = kFirstEnding;
+    for (const C5EndingLauncher& e : kEndings)
+        if (e.scenario != expected++)
+            return false;
+    return true;
+}
+static_assert(kLastEnding == 80 && endingsInSequence(), "kEndings must run from 71 to 80 without a gap");
 
 // An ending in the scene test: placed, played inside the event view, and
 // the test loop sent back to its menu.
-int runEnding(VrScenario* c, int scenario)
+int runEnding(VrScenario* c, const C5EndingLauncher& e)
 {
-    // runEnding is only called with 71 to 80, each of which has an entry, so the lookup here does
-    // not return nullptr.
-    const C5EndingLauncher& e = *c5endingLauncher(scenario);
     // Show mode 3 is written before the placement is shown; the slot presets set this same
     // register to 2 and 7.
     vrkit::reg(c, REG_MAP_SHOW_MODE) = 3;
@@ -128,30 +159,36 @@
     return 0;
 }
 
+// Runs the ending of a scenario fixed at compile time; one without a row does not compile.
+template <int Scenario>
+int launchEnding(VrScenario* c)
+{
+    static_assert(Scenario >= kFirstEnding && Scenario <= kLastEnding, "no ending for this scenario");
+    return runEnding(c, kEndings[Scenario - kFirstEnding]);
+}
+
 } // namespace
 
 const vrkit::VrLauncher& c5launcher60() { return kScenario60; }
 
-// Linear scan of the ten endings that returns the first match; any scenario outside 71 to 80
-// yields nullptr.
+// The scenario gives the row directly; any scenario outside 71 to 80 yields nullptr.
 const C5EndingLauncher* c5endingLauncher(int scenario)
 {
-    for (const C5EndingLauncher& e : kEndings)
-        if (e.scenario == scenario)
-            return &e;
-    return nullptr;
+    if (scenario < kFirstEnding || scenario > kLastEnding)
+        return nullptr;
+    return &kEndings[scenario - kFirstEnding];
 }
 
 // sceneId goes to runLauncher unchanged; the ending launchers below ignore their second parameter
 // and pass a fixed scenario number instead.
 int c5launchScenario60(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario60, sceneId); }
-int c5launchScenario71(VrScenario* c, int) { return runEnding(c, 71); }
-int c5launchScenario72(VrScenario* c, int) { return runEnding(c, 72); }
-int c5launchScenario73(VrScenario* c, int) { return runEnding(c, 73); }
-int c5launchScenario74(VrScenario* c, int) { return runEnding(c, 74); }
-int c5launchScenario75(VrScenario* c, int) { return runEnding(c, 75); }
-int c5launchScenario76(VrScenario* c, int) { return runEnding(c, 76); }
-int c5launchScenario77(VrScenario* c, int) { return runEnding(c, 77); }
-int c5launchScenario78(VrScenario* c, int) { return runEnding(c, 78); }
-int c5launchScenario79(VrScenario* c, int) { return runEnding(c, 79); }
-int c5launchScenario80(VrScenario* c, int) { return runEnding(c, 80); }
+int c5launchScenario71(VrScenario* c, int) { return launchEnding<71>(c); }
+int c5launchScenario72(VrScenario* c, int) { return launchEnding<72>(c); }
+int c5launchScenario73(VrScenario* c, int) { return launchEnding<73>(c); }
+int c5launchScenario74(VrScenario* c, int) { return launchEnding<74>(c); }
+int c5launchScenario75(VrScenario* c, int) { return launchEnding<75>(c); }
+int c5launchScenario76(VrScenario* c, int) { return launchEnding<76>(c); }
+int c5launchScenario77(VrScenario* c, int) { return launchEnding<77>(c); }
+int c5launchScenario78(VrScenario* c, int) { return launchEnding<78>(c); }
+int c5launchScenario79(VrScenario* c, int) { return launchEnding<79>(c); }
+int c5launchScenario80(VrScenario* c, int) { return launchEnding<80>(c); }
